On Windows, an https download whose connection breaks off partway can be answered as a complete one. If the body ends before the length the server announced, https_get still returns the 2xx answer with too_large and stopped both false, so the updater cannot tell a truncated manifest or package from a whole one. Such a transfer should fail, with a text that names the host that sent the answer and says how many of the announced bytes arrived. Answers that announce no length, 204 answers, and transfers ended by the limit or by the sink should behave as they do today.

deliver hands a successful answer's body to the sink through exchange.read_body and translates the result into two flags: too_large for BodyEnd::TooLarge and stopped for BodyEnd::Stopped. The third value, BodyEnd::Whole, leaves both flags false, and the answer is returned as a success. The announced length is given to sink.started, but it is not compared with the number of bytes that actually arrive.

That comparison matters because of how WinHTTP reports the end of a body. When a connection closes early, WinHttpReadData can report zero bytes, just as it does at a proper end, and leave it to the application to check Content-Length. read_body promises to read until the body's end, and it probably passes such an ending on as Whole; that function still has to be checked. Even if it already catches some of these cases, a check in deliver does no harm, because it acts only on a body that is declared whole and yet is too short.

Take a 200 answer that announces 1000 bytes, with the connection closing after 400 and the read reporting an ordinary end. At present the caller gets status 200, too_large false and stopped false, which is exactly what a complete download gives. With the new check the call fails, and the text ends with "ended after 400 of 1000 bytes". If all 1000 bytes arrive, received equals the expected length, the comparison is false, and the answer is the same as before.

I could leave this to the callers, since sink.started gives them the announced length and they could count the pieces themselves. But the updater calls https_get both for its manifest and for its packages, so the same check would be needed twice, and a later caller could forget it. The updater probably verifies what it downloads in some other way too, but a failed verification suggests a bad file, whereas the real cause is a broken connection. A new flag in HttpsGetAnswer would be another option, but it would change the shared header, and callers that ignored it would still treat the body as complete. A failure already has a path through Result, and a broken transfer belongs there.

The counting goes into the lambda that already receives every piece, before the piece is passed to the sink. It therefore also works when sink.piece is empty. The comparison is made only for BodyEnd::Whole: a transfer that the sink stopped is naturally shorter than announced, and it must keep its flag instead of becoming an error, as must one that ran past max_body_bytes. I use a plain less-than, because a surplus is not the problem here and the size limit deals with long bodies.

Two kinds of answer need care. Without a Content-Length, content_length is absent, so there is nothing to compare and the result stays as it is. A 204 answer has no body under HTTP's own rules, even if a careless server sends a length with it, so a 204 announcing 5 bytes must still succeed with nothing received. An announced length of 0 needs no special case, because received cannot be less than 0.

The error should say which server broke off. After a redirect that may not be the host in the caller's address, so deliver also takes the host of the origin that the current hop was sent to. I name the host and not the full address, because redirect addresses can be long and can carry query strings that do not belong in an error text. Pieces delivered before the break have already reached the sink, so a caller has to discard them, just as it must when read_body itself fails partway.

A test should use a server that announces more than it sends and then closes, and expect a failure; where WinHTTP ends the body quietly, the text should contain both byte counts. Further cases should pin down that an exact-length body, a body without an announced length, a 204 with a stray length, and a sink that answers false on its first piece still give an answer. One more thing to confirm is that the pieces are the bytes as sent: if the hop let WinHTTP decompress bodies, the count and Content-Length would measure different things. That is probably not the case.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/http_chain.h"
@@ -12,9 +15,24 @@
   return status >= 200 && status < 300;
 }
 
-// Hands a successful answer's body to the sink, within the limit.
-Result<HttpsGetAnswer> deliver(WinHttpHop& exchange, std::uint64_t max_body_bytes,
-                               const HttpsGetSink& sink) {
+// The length a whole body must reach, absent when the answer announced none. A 204 answer has no
+// body, whatever length it announces.
+std::optional<std::uint64_t> expected_length(const HopHead& head) {
+  if (head.status == 204) return std::nullopt;
+  return head.content_length;
+}
+
+// The error for a body that ended before its announced length.
+std::string cut_short_text(const std::string& host, std::uint64_t received,
+                           std::uint64_t expected) {
+  return "the answer from " + host + " ended after " + std::to_string(received) + " of " +
+         std::to_string(expected) + " bytes";
+}
+
+// Hands a successful answer's body to the sink, within the limit. Fails when the body ends before
+// its announced length; `host`, which sent the answer, is named in that error.
+Result<HttpsGetAnswer> deliver(WinHttpHop& exchange, const std::string& host,
+                               std::uint64_t max_body_bytes, const HttpsGetSink& sink) {
   HttpsGetAnswer answer;
   answer.status = exchange.head().status;
   // Stops before reading a body whose announced length is already too large.
@@ -23,9 +41,18 @@
     return answer;
   }
   if (sink.started) sink.started(exchange.head().content_length);
-  Result<WinHttpHop::BodyEnd> end = exchange.read_body(
-      max_body_bytes, [&](std::string_view piece) { return !sink.piece || sink.piece(piece); });
+  std::uint64_t received = 0;
+  Result<WinHttpHop::BodyEnd> end =
+      exchange.read_body(max_body_bytes, [&](std::string_view piece) {
+        received += piece.size();
+        return !sink.piece || sink.piece(piece);
+      });
   if (!end) return fail(end.error());
+  // WinHTTP can report a connection that closed early as the ordinary end of the body.
+  const std::optional<std::uint64_t> expected = expected_length(exchange.head());
+  if (*end == WinHttpHop::BodyEnd::Whole && expected && received < *expected) {
+    return fail(cut_short_text(host, received, *expected));
+  }
   answer.too_large = *end == WinHttpHop::BodyEnd::TooLarge;
   answer.stopped = *end == WinHttpHop::BodyEnd::Stopped;
   return answer;
@@ -55,7 +82,9 @@
     if (!sent) return fail(sent.error());
     WinHttpHop& exchange = **sent;
     const HopHead& head = exchange.head();
-    if (is_success(head.status)) return deliver(exchange, request.max_body_bytes, sink);
+    if (is_success(head.status)) {
+      return deliver(exchange, origin.host, request.max_body_bytes, sink);
+    }
     if (!is_redirect(head.status) || head.redirect_url.empty()) {
       // An error page is of no use; the status alone is the answer.
       HttpsGetAnswer answer;
